The history tests run in a zone with offset 0, so the local hour equals the UTC hour and the local date equals the UTC date. A history that grouped waits by UTC would pass them, although its days are meant to be local days. Please cover zones east and west of UTC: timestamps written with offsets, local date, hour and day start, the part of the log that counts as today, the list of past days, the change of day in live samples, and when a changed zone takes effect. The existing checks stay.

The weakness is written down in the comment above `stamp`: the trailing Z makes the hour a UTC hour, the history tests expect it back as the local hour, and therefore their zone must have offset 0. The environment that `FakeLimiter` supplies matches this, because its zone function returns 0 for every instant. Local time and UTC are thus the same thing in every history built from that environment unchanged.

That hides a whole class of mistakes. The fixture sets the clock to noon UTC, and at offset 0 this is hour 12 of the same date in both readings. If the history used the UTC hour where it should use the local one, or cut the log at UTC midnight, the results would be identical. Dates in this module are documented as local day numbers, so that distinction is what the history tests should be able to see.

The `HealthZone` test for midnight changes does use real offsets, UTC-3 and UTC-2, but it works on the pure functions. It cannot show whether `History` passes the right zone to them, or whether it uses them at all for the log, the list of days and the live samples. So I want histories that run in a shifted zone, plus a few direct checks of the functions they depend on.

I choose two fixed offsets. `kEast` is UTC+05:30, whose half hour puts local midnight at 18:30 UTC, so code that handles whole hours only also fails. `kWest` is UTC-03:00, where local midnight comes at 03:00 UTC and the UTC date changes at 21:00 local time. Together they cover both signs, and in each of them an instant exists for which the local and the UTC date differ.

The code suggests another way, namely setting `TZ` through `orvtest::EnvVar` and calling `tzset`, as the midnight test does. I prefer the injected zone for the histories. `Env` already has a `zone` member for this purpose, a fixed offset does not depend on process-wide state, and nothing has to be restored afterwards. A small `fixed_zone` function builds such a zone, and the fixture gets `env_at`, which takes the fake's environment and replaces only its zone. The existing `utc_zone` can be built from `fixed_zone(0)` with the same meaning.

`stamp` gets an optional suffix that defaults to Z, so calls with two or three arguments produce the same text as before. With a suffix such as "+05:30" it can write one instant in several ways. Its comment has to change too, since the demand for offset 0 then holds only for tests that expect the written hour back unshifted.

At the parsing level, I pin that 20:00 UTC on `kToday` comes out the same from 01:30 at +05:30 on the next date, from 17:00 at -03:00 and from 16:30 at -03:30. The last form matters because the sign has to apply to the minutes as well as to the hours. A line at 22:00 and -03:00 on the date before has to become 01:00 UTC on `kToday`. I check `parse_timestamp` and `parse_line` side by side, so the two cannot drift apart.

For `local_date_hour` the useful inputs are the two seconds around local midnight. At UTC+05:30, 18:29:59 UTC is hour 23 of `kToday`, and one second later it is hour 0 of the next date. At UTC-03:00 the same step lies between 02:59:59 and 03:00:00 UTC. `day_start` must give the date's UTC midnight minus the offset, which is earlier for the eastern zone and later for the western one.

The tail reader takes its limits as instants, and the header says that it keeps lines at or after the first of them. With the local midnight of UTC+05:30 as that limit, a line at 18:30 UTC on the date before is kept and one at 18:29 is dropped. I write the same two minutes again with +05:30 in the text. The weights 1, 10, 100 and 1000 make the expected sum of 110 show exactly which lines got through.

A concrete case for `start` is a clock at 01:30 UTC on `kToday` in the western zone. Local time is then 22:30 on the date before, so the reply must carry that date and an elapsed time of 22.5 hours. Waits logged at 03:00, 23:30 and, after UTC midnight, 00:30 belong to the local hours 0, 20 and 21. The 1000 waits logged at 02:59 belong to the previous local day and must not appear. A UTC reading would report `kToday` with the 8 waits from 00:30 alone, while the local reading gives 14.

For the list of days I use the eastern zone and four lines near 18:30 UTC. Grouped by UTC date, they would give 3 waits three days ago, 4 two days ago and 8 yesterday. Grouped by local date, they give 1 wait three days ago, 6 two days ago, nothing for yesterday and 8 for today. The two groupings disagree on every date, so the test cannot pass by accident. Asking for one date and then for yesterday also shows that the range bounds are local dates.

The live part needs both kinds of midnight. In the western zone, passing 00:00 UTC must not restart the day: 2 waits at 20:59 and 1 wait at 21:30 local time add up to 3. Passing 03:00 UTC must restart it, so the next 4 waits stand alone in hour 0, with 30 seconds elapsed. I take one sample before the first counter change, so the expected differences do not depend on when the history first reads its counters.

`Env` also documents that the zone is asked for when the history is built or rebuilt. I pin that by changing the offset to UTC+14:00 after `start`. Starting again for the same database must keep the old date and 12 elapsed hours, whereas starting for another database must give the next date and 2 elapsed hours. That is worth a test because a zone read at each sample could move the date in the middle of a running day.

To compare hours I want the complete picture and not one index, so `busy_hours` returns each hour with a count other than 0. A wait that lands in a neighbouring hour then fails the comparison even when the total is right. I leave clock changes inside a running history out of this work and keep to fixed offsets, because their expected values can be worked out by hand from the lines in each test. The implementation file still has to be checked against these expectations, but they follow from what `health.h` documents about local dates, day starts and the moment when the zone is read.

@@ -1,7 +1,8 @@
 /*
  * Checks the health history bottom-up: first the pure functions for log lines, dates, day figures,
- * lights and tail reading, then whole histories driven by an injected limiter, clock and process
- * id. History tests set up the fake limiter, and where needed a log file, before calling `start`,
+ * lights and tail reading, then whole histories driven by an injected limiter, clock, process id
+ * and zone, which is UTC unless a test sets another one.
+ * History tests set up the fake limiter, and where needed a log file, before calling `start`,
  * because `start` is what binds the database and reads today's part of the log. After that, moving
  * the fake counters or the clock and asking for a sample or a reply drives the live part. All log
  * text comes from two small builders, so expected sums can be worked out from the lines written in
@@ -33,12 +34,13 @@
 const Date kToday = *parse_date("2026-12-15");
 const std::string kDb = "/data/notes/orvalin.db";
 
-// The trailing Z makes the hour a UTC hour; the history tests expect it back as the local hour, so
-// their zone must have offset 0.
-std::string stamp(Date day, int h, int m = 0) {
+// The default suffix makes the hour a UTC hour. A test that expects it back unchanged as the local
+// hour needs a zone with offset 0; with any other zone the expected hour has to be shifted.
+// Another suffix is an offset such as "+05:30".
+std::string stamp(Date day, int h, int m = 0, const char* suffix = "Z") {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "T%02d:%02d:00Z", h, m);
-  return date_text(day) + buf;
+  std::snprintf(buf, sizeof buf, "T%02d:%02d:00", h, m);
+  return date_text(day) + buf + suffix;
 }
 
 // Nothing is escaped: `db` and `counters` go in as raw JSON fragments. No line feed is added
@@ -60,6 +62,28 @@
 std::string text(const Val& v, std::string_view key) {
   const Val* x = v.get(key);
   return x != nullptr && x->is_str() ? *x->if_str() : "<none>";
+}
+
+// Local midnight is 18:30 UTC of the date before in the east and 03:00 UTC in the west.
+const int64_t kEast = 5 * 3600 + 1800;  // UTC+05:30
+const int64_t kWest = -3 * 3600;        // UTC-03:00
+
+TimeZone fixed_zone(int64_t offset_s) {
+  return TimeZone{[offset_s](int64_t) -> int64_t { return offset_s; }};
+}
+
+// The hours of a reply that saw waits, as (hour, waits). Comparing the whole list also shows that
+// no wait went to a neighbouring hour.
+using Hours = std::vector<std::pair<int, int64_t>>;
+Hours busy_hours(const Val& today) {
+  Hours out;
+  int h = 0;
+  for (const Val& v : *today.get("hours")->if_list()) {
+    const int64_t n = v.as_i64().value_or(-1);
+    if (n != 0) out.emplace_back(h, n);
+    ++h;
+  }
+  return out;
 }
 
 // Binary mode keeps line feeds as single bytes, so file offsets equal string offsets, which the
@@ -101,6 +125,27 @@
                           R"({"ts":"2026-12-15T10:00:00"})", R"({"ts":"2026-02-30T10:00:00Z"})",
                           R"({"ts":"2026-12-15T25:00:00Z"})", R"({"ts":"2026-12-15T10:00:00Zjunk"})"}) {
     EXPECT_FALSE(parse_line(bad)) << bad;
+  }
+}
+
+// In some of these texts the written date is not the UTC date, and in -03:30 the sign has to apply
+// to the minutes too.
+TEST(HealthParse, TimestampOffsets) {
+  const std::pair<std::string, int> cases[] = {
+      {stamp(kToday, 20), 20},
+      {stamp(kToday + 1, 1, 30, "+05:30"), 20},
+      {stamp(kToday, 17, 0, "-03:00"), 20},
+      {stamp(kToday, 16, 30, "-03:30"), 20},
+      {stamp(kToday - 1, 22, 0, "-03:00"), 1},
+  };
+  for (const auto& [ts, utc_hour] : cases) {
+    SCOPED_TRACE(ts);
+    auto ms = parse_timestamp(ts);
+    ASSERT_TRUE(ms);
+    EXPECT_EQ(*ms, (kToday * 86400 + utc_hour * 3600) * 1000);
+    auto l = parse_line(line(ts, 7, "x", ""));
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->ts_ms, *ms);
   }
 }
 
@@ -186,6 +231,26 @@
     EXPECT_EQ(day_light(d), c.day);
     EXPECT_EQ(today_light(d, c.elapsed_ms, c.zone), c.today);
     EXPECT_EQ(mood(d, c.elapsed_ms, zw), c.mood);
+  }
+}
+
+TEST(HealthZone, FixedOffsetsMoveDateHourAndDayStart) {
+  struct Case {
+    int64_t offset_s, utc_s;  // utc_s counts from midnight UTC of kToday
+    Date date;
+    unsigned hour;
+  };
+  // The first four are the seconds on either side of local midnight.
+  const Case cases[] = {
+      {kEast, 18 * 3600 + 1799, kToday, 23}, {kEast, 18 * 3600 + 1800, kToday + 1, 0},
+      {kWest, 3 * 3600 - 1, kToday - 1, 23}, {kWest, 3 * 3600, kToday, 0},
+      {kWest, 86399, kToday, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset_s << ", second " << c.utc_s);
+    const TimeZone zone = fixed_zone(c.offset_s);
+    EXPECT_EQ(local_date_hour(kToday * 86400 + c.utc_s, zone), (std::pair<Date, unsigned>{c.date, c.hour}));
+    EXPECT_EQ(day_start(c.date, zone), c.date * 86400 - c.offset_s);
   }
 }
 
@@ -219,7 +284,7 @@
   // The variable's scope has ended, so the C library has to read TZ again or later tests would
   // keep the artificial zone.
   tzset();
-  const TimeZone utc_zone{[](int64_t) -> int64_t { return 0; }};
+  const TimeZone utc_zone = fixed_zone(0);
   EXPECT_EQ(day_start(kToday, utc_zone), kToday * 86400);
   // 2^50 days times 86400 does not fit into 64 bits of seconds, which is the case reported as 0.
   EXPECT_EQ(day_start(int64_t{1} << 50, utc_zone), 0);
@@ -283,11 +348,34 @@
   EXPECT_TRUE(bad.lines.empty());
 }
 
+// Two instants, each written in UTC and in local time: local midnight itself, which is kept, and
+// the minute before it, which is not.
+TEST(HealthTail, KeepsLinesFromLocalMidnightOn) {
+  std::string file;
+  file += line(stamp(kToday - 1, 18, 29), 1, "x", R"("signals_wait":1)") + "\n";
+  file += line(stamp(kToday - 1, 18, 30), 1, "x", R"("signals_wait":10)") + "\n";
+  file += line(stamp(kToday, 0, 0, "+05:30"), 1, "x", R"("signals_wait":100)") + "\n";
+  file += line(stamp(kToday - 1, 23, 59, "+05:30"), 1, "x", R"("signals_wait":1000)") + "\n";
+  const int64_t start = day_start(kToday, fixed_zone(kEast)) * 1000;
+  Tail t = tail_of(file, 64, start, start - 3600000);
+  ASSERT_FALSE(t.failed);
+  uint64_t sum = 0;
+  for (const LogLine& l : t.lines) sum += l.counters.at(0).second;
+  EXPECT_EQ(t.lines.size(), 2u);
+  EXPECT_EQ(sum, 110u);
+}
+
 class HistoryTest : public ::testing::Test {
  protected:
   // Noon makes the elapsed part of the day exactly 12 hours and puts live waits into hour 12.
   HistoryTest() { lim_.now = utc(kToday, 12); }
   std::filesystem::path log() const { return dir_ / "limiter.log"; }
+  // The fake's environment with a fixed offset in place of UTC.
+  Env env_at(int64_t offset_s) {
+    Env e = lim_.env();
+    e.zone = [offset_s] { return fixed_zone(offset_s); };
+    return e;
+  }
   orvtest::TempDir dir_;
   FakeLimiter lim_;
 };
@@ -347,6 +435,27 @@
   // Only the 60 logged waits appear. The live wait added earlier is not carried over, because the
   // rebuilt history measures differences from the limiter's counters as they now stand.
   EXPECT_EQ(num(*h.today(), "waits"), 60);
+}
+
+// The clock stands at 22:30 local time, when the UTC date has already changed. Today is still the
+// local date and holds lines from both UTC dates.
+TEST_F(HistoryTest, StartReadsTheLocalDayFromTheLog) {
+  std::string file;
+  file += line(stamp(kToday - 1, 2, 59), 7, kDb, R"("signals_wait":1000)") + "\n";  // 23:59 the day before
+  file += line(stamp(kToday - 1, 3), 7, kDb, R"("signals_wait":2)") + "\n";         // 00:00
+  file += line(stamp(kToday - 1, 23, 30), 7, kDb, R"("signals_wait":4)") + "\n";    // 20:30
+  file += line(stamp(kToday, 0, 30), 7, kDb, R"("signals_wait":8)") + "\n";         // 21:30
+  write(log(), file);
+  lim_.log_file = log().string();
+  lim_.now = utc(kToday, 1, 30);
+  History h(env_at(kWest));
+  h.start(kDb);
+  auto t = h.today();
+  ASSERT_TRUE(t) << coded(t);
+  EXPECT_EQ(text(*t, "date"), date_text(kToday - 1));
+  EXPECT_EQ(num(*t, "waits"), 14);
+  EXPECT_EQ(busy_hours(*t), (Hours{{0, 2}, {20, 4}, {21, 8}}));
+  EXPECT_EQ(num(*t, "elapsed_ms"), (22 * 60 + 30) * 60000);
 }
 
 TEST_F(HistoryTest, LineAcrossTheChunkBoundaryIsReadWhole) {
@@ -470,6 +579,35 @@
   }
 }
 
+// By UTC date these lines would give 3, 4 and 8 waits for the three days before today; by local
+// date yesterday has none.
+TEST_F(HistoryTest, DaysAreGroupedByLocalDate) {
+  std::string file;
+  file += line(stamp(kToday - 3, 18, 29), 7, kDb, R"("signals_wait":1)") + "\n";  // 23:59
+  file += line(stamp(kToday - 3, 18, 30), 7, kDb, R"("signals_wait":2)") + "\n";  // 00:00 the day after
+  file += line(stamp(kToday - 2, 18), 7, kDb, R"("signals_wait":4)") + "\n";      // 23:30
+  file += line(stamp(kToday - 1, 18, 45), 7, kDb, R"("signals_wait":8)") + "\n";  // 00:15 today
+  write(log(), file);
+  lim_.log_file = log().string();
+  History h(env_at(kEast));
+  h.start(kDb);
+
+  using Rows = std::vector<std::pair<std::string, int64_t>>;
+  const auto rows = [&](std::optional<Date> from, std::optional<Date> to) {
+    Rows got;
+    auto v = h.days(from, to);
+    EXPECT_TRUE(v) << coded(v);
+    if (!v) return got;
+    for (const Val& d : *v->get("days")->if_list()) got.emplace_back(text(d, "date"), num(d, "waits"));
+    return got;
+  };
+  EXPECT_EQ(rows(std::nullopt, std::nullopt),
+            (Rows{{date_text(kToday), 8}, {date_text(kToday - 2), 6}, {date_text(kToday - 3), 1}}));
+  // The bounds are local dates as well.
+  EXPECT_EQ(rows(kToday - 2, kToday - 2), (Rows{{date_text(kToday - 2), 6}}));
+  EXPECT_EQ(rows(kToday - 1, kToday - 1), Rows{});
+}
+
 TEST_F(HistoryTest, SamplesAddDifferencesAndMoveTheGeneration) {
   History h(lim_.env());
   h.start(kDb);
@@ -533,6 +671,30 @@
   EXPECT_EQ(dropped_calls, 1);
 }
 
+TEST_F(HistoryTest, LiveDayEndsAtLocalMidnightNotAtUtcMidnight) {
+  lim_.now = utc(kToday, 23, 59);  // 20:59
+  History h(env_at(kWest));
+  h.start(kDb);
+  h.sample();
+  lim_.add("signals_wait", 2);
+  h.sample();
+  lim_.now = utc(kToday + 1, 0, 30);  // 21:30 on the same local date
+  lim_.add("signals_wait", 1);
+  auto t = h.today();
+  ASSERT_TRUE(t) << coded(t);
+  EXPECT_EQ(text(*t, "date"), date_text(kToday));
+  EXPECT_EQ(num(*t, "waits"), 3);
+  EXPECT_EQ(busy_hours(*t), (Hours{{20, 2}, {21, 1}}));
+
+  lim_.now = utc(kToday + 1, 3, 0, 30);  // half a minute past local midnight
+  lim_.add("signals_wait", 4);
+  t = h.today();
+  ASSERT_TRUE(t) << coded(t);
+  EXPECT_EQ(text(*t, "date"), date_text(kToday + 1));
+  EXPECT_EQ(busy_hours(*t), (Hours{{0, 4}}));
+  EXPECT_EQ(num(*t, "elapsed_ms"), 30000);
+}
+
 TEST_F(HistoryTest, TodayReplyKeysInOrder) {
   History h(lim_.env());
   h.start(kDb);
@@ -551,5 +713,25 @@
   EXPECT_EQ(num(*t, "now_ms"), (kToday * 86400 + 12 * 3600) * 1000);
 }
 
+// A changed zone must not move the date of a running history; only a rebuilt one takes it over.
+TEST_F(HistoryTest, ZoneIsReadWhenTheHistoryIsBuilt) {
+  int64_t offset_s = 0;
+  Env e = lim_.env();
+  e.zone = [&offset_s] { return fixed_zone(offset_s); };
+  History h(e);
+  h.start(kDb);
+  offset_s = 14 * 3600;  // noon UTC becomes 02:00 of the next date
+  h.start(kDb);
+  auto t = h.today();
+  ASSERT_TRUE(t) << coded(t);
+  EXPECT_EQ(text(*t, "date"), date_text(kToday));
+  EXPECT_EQ(num(*t, "elapsed_ms"), 12 * 3600000);
+  h.start("/other.db");
+  t = h.today();
+  ASSERT_TRUE(t) << coded(t);
+  EXPECT_EQ(text(*t, "date"), date_text(kToday + 1));
+  EXPECT_EQ(num(*t, "elapsed_ms"), 2 * 3600000);
+}
+
 }  // namespace
 }  // namespace orvalin::health
